The comparison with libcrypto leaves gaps for DES chains. The multi-chain case hands each message over whole, so the chaining value that `cipher_chains()` leaves behind is unchecked. Its nine chains draw their modes at random, so a wide batch of one mode does not occur, and its lengths are multiples of 8 even in the 8-bit modes. A chain advanced one block at a time is not compared either. Please cover these: batches of one mode, in both directions, continued in a second call, and per-block chains. Existing checks must stay as strict as they are.

The header promises DES in six modes and both directions, "through the per-block and the bulk path, on the register and on chains of their own". That gives four combinations, and the random-key comparison runs three of them: `cipher_per_block` and `cipher_bulk` on the register, and `cipher_chain_bulk` on a chain. The fourth, a chain advanced by one `cipher_block()` call per block, is absent. The test support header already declares `cipher_chain_per_block` with the same parameters, so closing this gap takes a single further `EXPECT_EQ` against the same `expected` bytes.

The multi-chain case has a larger gap. It builds one `ChainRun` per job over the whole of `outputs[i]`, calls `cipher_chains(runs)` once and compares the outputs. Each chain therefore starts and finishes inside that call. Whatever `cipher_chains()` writes back into the `DesChain` is not used afterwards, so a wrong chaining value at the end of a run would go unnoticed. The engine's contract says that each run has the result of `cipher_blocks(*run.chain, run.data)`, and that includes a chain that can be continued.

The choice of jobs is narrow as well. There are nine of them, each with a mode from `DES_MODES[random() % 6]` and a random direction. On average that is one or two chains per mode. The engine header describes one loop per serial mode, with a bitsliced slice once there are enough chains and `CHAIN_LANES` interleaved chains otherwise. Nine mixed chains are probably too few for the bitsliced loop, and they seldom leave a chain of some mode waiting for a place. The length is `8 * (random() % 40)` bytes, so CFB8 and OFB8 messages never have a length that is not a multiple of 8.

I want to leave the mixed case as it is, because one call over unrelated modes is worth checking on its own. Its generator is seeded, so a further draw inside its loop would change the keys and data of later rounds. I therefore put the new situations into a test with its own generator, and the mixed case keeps the inputs it has today.

Both tests need the same description of a message and the same comparison at the end. I move `Job` out of the test body to namespace scope and turn the comparison loop into `expect_libcrypto_outputs`, which takes the key, the jobs and the outputs. The mixed test keeps the round number in a `SCOPED_TRACE` around the call, and the function adds the chain index, mode, direction and length. A failure still names all the facts that it names now. The alternative is to copy the loop into the second test, but then two copies of the trace text would have to be kept in step.

For the width of a batch I don't want to write down a slice size, because the engine header gives none and the number may change. `preferred_chains()` exists to answer this question, so I ask it with 1024 chains at hand and add `CHAIN_LANES` to the answer. For a serial mode this should give a full slice plus three chains that have to wait. For ECB, and for decryption in CBC, CFB and CFB8, the header limits the answer to `CHAIN_LANES`, which is 3, so those batches have at most six chains. The answer is at least 1, so every batch has at least four.

Each message is then cut in two at a block boundary. The cut depends on the position of the chain in the batch: `i % 4` gives the first call none, a third, two thirds or all of the blocks, rounded down. I prefer this to a random cut because a batch has at least four chains, so all four kinds of cut occur in every mode and direction. A random cut could miss the two extremes in the small batches.

Take chain 1 of a CBC batch with a message of ten blocks, which is 80 bytes. The present code would pass all 80 bytes in one run. With the cut, `10 * 1 / 3` gives 3 blocks, so the first call gets 24 bytes and the second gets the remaining 56. When encrypting, the fourth block comes out right only if the first call stored the third ciphertext block as the chaining value and marked the chain as no longer at its first block. In CFB8 the same ten blocks are 10 bytes, cut into 3 and 7, and neither piece is a multiple of 8.

The extremes pin down two other rules. Chain 0 gets an empty run in the first call. The header allows zero lengths and says that a chain stops being at its first block once a block has been ciphered, so this chain must still start from its vector in the second call. Chain 3 finishes in the first call and has an empty run in the second, which must leave its output alone. Messages of zero blocks can occur too, and then both runs are empty.

The runs hold pointers into `chains` and spans over `outputs`, so both vectors have to be complete before any run is built. I fill them in one loop and build the runs in a second one. `chains` also reserves its full size, as the mixed test does. Within one call each chain appears once, which satisfies the requirement that the chains are distinct.

The expected value remains libcrypto's output over the whole message from its vector. It does not depend on the cut, so a mistake in carrying the chain across calls cannot be hidden by the same mistake in the reference. One key is enough for the batches, because the random-key test already varies keys, and what matters here is how chains are scheduled and continued.

The remaining changes are small. The new lines name `std::span` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. The comment at the top should also say that chains run many side by side and across two calls. The work stays modest, since no message in a batch is longer than 39 blocks.

@@ -1,11 +1,14 @@
 // Differential tests against an independent DES (libcrypto's low-level
 // functions) on seeded random keys, vectors and lengths, in all six modes and
 // both directions, through the per-block and the bulk path, on the register
-// and on chains of their own.
+// and on chains of their own, one at a time and many side by side, in one call
+// or continued in a second.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "des/des.h"
 #include "tests/des_support.h"
@@ -57,6 +60,8 @@
                 EXPECT_EQ(test::to_hex(test::cipher_per_block(mode, phase, vector, data)), test::to_hex(expected));
                 EXPECT_EQ(test::to_hex(test::cipher_bulk(mode, phase, vector, data)), test::to_hex(expected));
                 EXPECT_EQ(test::to_hex(test::cipher_bulk(mode, phase, vector, data, split)), test::to_hex(expected));
+                EXPECT_EQ(test::to_hex(test::cipher_chain_per_block(mode, phase, vector, data)),
+                          test::to_hex(expected));
                 EXPECT_EQ(test::to_hex(test::cipher_chain_bulk(mode, phase, vector, data, split)),
                           test::to_hex(expected));
             }
@@ -70,6 +75,24 @@
 namespace kobalt {
 namespace {
 
+// One message for the multi-chain call, on a chain of its own.
+struct Job {
+    CipherMode mode;
+    bool encrypt;
+    DesVector vector;
+    Bytes data;
+};
+
+// EXPECTs each output to be what libcrypto makes of its job under `key`.
+void expect_libcrypto_outputs(const DesKey& key, const std::vector<Job>& jobs, const std::vector<Bytes>& outputs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i) + " mode " + std::to_string(static_cast<int>(jobs[i].mode)) +
+                     (jobs[i].encrypt ? " encrypt" : " decrypt") + " length " + std::to_string(jobs[i].data.size()));
+        EXPECT_EQ(test::to_hex(outputs[i]),
+                  test::to_hex(libcrypto_cipher(jobs[i].mode, jobs[i].encrypt, key, jobs[i].vector, jobs[i].data)));
+    }
+}
+
 // Several chains of one key in one multi-chain call, each with its own
 // vector and length, against libcrypto chain by chain.
 TEST(DesAgainstLibcrypto, ManyChainsInOneCall) {
@@ -79,12 +102,6 @@
         DesKey key{};
         for (auto& b : key) b = byte();
         des_set_key(key);
-        struct Job {
-            CipherMode mode;
-            bool encrypt;
-            DesVector vector;
-            Bytes data;
-        };
         std::vector<Job> jobs;
         for (int i = 0; i < 9; ++i) {
             Job job{test::DES_MODES[random() % 6].mode, random() % 2 == 0, {}, Bytes(8 * (random() % 40))};
@@ -102,12 +119,44 @@
         }
         for (std::size_t i = 0; i < jobs.size(); ++i) runs.push_back({&chains[i], outputs[i]});
         cipher_chains(runs);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + " chain " + std::to_string(i) + " mode " +
-                         std::to_string(static_cast<int>(jobs[i].mode)) + (jobs[i].encrypt ? " encrypt" : " decrypt") +
-                         " length " + std::to_string(jobs[i].data.size()));
-            EXPECT_EQ(test::to_hex(outputs[i]),
-                      test::to_hex(libcrypto_cipher(jobs[i].mode, jobs[i].encrypt, key, jobs[i].vector, jobs[i].data)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_libcrypto_outputs(key, jobs, outputs);
+    }
+}
+
+// Batches of one mode and direction, as wide as cipher_chains() prefers and
+// CHAIN_LANES chains more, each message cut into two calls. The first call
+// takes none, a third, two thirds or all of a chain's blocks in turn, so that
+// chains start, go on and end in either call.
+TEST(DesAgainstLibcrypto, ChainsOfOneModeAcrossTwoCalls) {
+    std::mt19937 random(8146);
+    const DesKey key = test::random_block(random);
+    des_set_key(key);
+    for (const auto& [mode, name] : test::DES_MODES) {
+        const std::size_t block = block_size_of(mode);
+        for (bool encrypt : {true, false}) {
+            const std::size_t count = preferred_chains(mode, encrypt, 1024) + CHAIN_LANES;
+            std::vector<Job> jobs;
+            std::vector<DesChain> chains;
+            chains.reserve(count);
+            std::vector<Bytes> outputs;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t length = block * (random() % 40);
+                jobs.push_back({mode, encrypt, test::random_block(random), test::random_bytes(random, length)});
+                chains.push_back(test::new_chain(mode, encrypt ? EncryptFirst : DecryptFirst, jobs[i].vector));
+                outputs.push_back(jobs[i].data);
+            }
+            std::vector<ChainRun> heads;
+            std::vector<ChainRun> tails;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::span<std::uint8_t> data(outputs[i]);
+                const std::size_t cut = data.size() / block * (i % 4) / 3 * block;
+                heads.push_back({&chains[i], data.first(cut)});
+                tails.push_back({&chains[i], data.subspan(cut)});
+            }
+            cipher_chains(heads);
+            cipher_chains(tails);
+            expect_libcrypto_outputs(key, jobs, outputs);
         }
     }
 }
